When posting or completing an invoice fails in BM_CompleteInvoice, the benchmark marks the run as failed but carries on measuring further documents. The run should stop at the first failed document and still tell its reason, so that a failure is reported cleanly.

BM_CompleteInvoice treats SkipWithError as if it left the loop, but it does not. In the benchmark library this call records the message and marks the run as skipped, while a range-based loop over `state` goes on through its remaining iterations unless the body leaves it. After a failed posting, the body therefore still calls ResumeTiming, which the library does not allow on a skipped run and which its debug builds assert against. It then runs GestPNota1 on an entry that was never posted. After a failed completion, the time of that document is recorded and the loop starts on the next one.

Suppose the posting step returns -1. Today "the posting failed" is set, timing is resumed, the completion step runs, `document.end()` returns -1 and SkipWithError is called again with "the completion failed". With the new lines, "the posting failed" is set, `document.end()` closes the transaction and the function returns. Now suppose the posting returns 0 and the completion fails. Today `end()` returns -1, `times.stop()` runs and the loop carries on. With the new lines, the function returns right after "the completion failed".

I use `return` instead of `break`, because a `break` would still reach `times.report(state)` and hand over medians from a failed run. The library accepts an early return once the run is marked as skipped. In the posting branch I keep the call to `document.end()`: the destructor of DocumentPostingTransaction would also roll back, but `end()` is what tells the failure that the step kept. Its result needs no check there, since the step has already failed.

A run in which both steps succeed follows the same path as before, with the same timed section. To check the failure paths, I would make each step fail in turn, for example with a missing account. I would then confirm in a debug build of the library that the run ends with the matching message and that no further document is posted.

@@ -152,16 +152,25 @@
         DocumentPostingTransaction document;
         if (document.step(GestPNota(0, number, QStringLiteral("15032026"), QStringLiteral("15032026"), causal, 1, 0,
                                     zero, 0, QString(), QString(), false, header, QString(),
-                                    document.posting(posting))) != 0)
+                                    document.posting(posting))) != 0) {
+            // SkipWithError does not leave the loop, and a skipped run may not resume its
+            // timing: the transaction is ended here (rolled back, its failure told) and
+            // nothing is completed or reported
             state.SkipWithError("the posting failed");
+            document.end();
+            return;
+        }
         state.ResumeTiming();
         times.start();
         causal = 1;
         double totxxx = 0, totiva = 0;
         document.step(GestPNota1(number, QStringLiteral("15032026"), causal, 1, QStringLiteral("ROSSI SRL"), 0, totxxx,
                                  totiva, header, rows, 0, QString(), document.completion(completion)));
-        if (document.end() != 0)
+        if (document.end() != 0) {
+            // no further document, and no medians of a run that failed
             state.SkipWithError("the completion failed");
+            return;
+        }
         times.stop();
     }
     times.report(state);
